A recording whose header stores a byte rate of 0 reports a length of 0 seconds, even when its audio length is filled in. The other fields of the WAV format block often still say how many bytes one second takes. For uncompressed PCM, floating-point, A-law and mu-law audio, GetRecordSeconds should return the real length in that case, also when the block alignment is 0 but the channel count and sample size are known. Headers with a non-zero byte rate must report what they report today, and other formats without one must stay at 0.

GetRecordSeconds takes two numbers from the header: the audio length, at the offset that the layout supplies, and the byte rate, at the fixed offset 28. It passes both to RecordSecondsOf, which returns 0 as soon as the byte rate is 0. A header with a sound audio length and an empty byte rate therefore yields 0 seconds, the same result as an empty recording. The user has no way to tell the two apart.

The byte rate is a redundant field of a WAV format block. For audio in which every sample frame has the same size, it equals the sample rate times the bytes per frame, and a writer that leaves it at 0 may well fill in the rest. In the standard WAV order the format tag is at 20, the channel count at 22, the sample rate at 24, the block alignment at 32 and the bits per sample at 34. The present code already relies on that order when it reads offset 28 for every layout, so I can rely on the neighbouring fields in the same way.

The fallback belongs in GetRecordSeconds and not in RecordSecondsOf. The latter is documented to give 0 for a byte rate of 0, the tests call it directly with two plain numbers, and it has no header from which to derive anything. I leave its behaviour alone and only say in a comment what a rate of 0 means once a header has been through the fallback. The arithmetic goes into a small helper in the unnamed namespace, because a new member would have to be declared in the header.

The product only makes sense when a frame is one sample per channel. In ADPCM, for example, the block alignment is the size of a compressed block that covers many samples, so multiplying it by the sample rate would give a rate that is far too high and a length that is far too short. I therefore accept just four format tags: 1 for PCM, 3 for floating point, 6 for A-law and 7 for mu-law. Any other tag implies a rate of 0, and the recording keeps its present length of 0 seconds. A length that is openly unknown is better than one that looks plausible and is wrong.

Within those four formats I prefer the block alignment, because it states the frame size directly. If it is 0 as well, the channel count times the bytes per sample gives the same number, with the bits rounded up to whole bytes, so that 12-bit samples count as 2 bytes. If those fields are also empty, the frame size is 0, the implied rate is 0, and the result is 0 seconds as it is now.

Take a mono 16-bit PCM header at 8000 Hz with block alignment 2, byte rate 0 and 160000 bytes of audio. Today the rate passed on is 0 and the answer is 0 seconds. With the fallback the implied rate is 8000 times 2, which is 16000, and the answer is 10 seconds. Take next a mono 8-bit A-law header at 8000 Hz with 80000 bytes of audio, where both the byte rate and the block alignment are 0. It also gives 0 today, and it gives 10 once the frame size of 1 byte is worked out from the channels and the bits.

A damaged header can hold absurd values, so I multiply in 64 bits. The largest sample rate times the largest possible frame size fits there without wrapping. A product that does not fit in quint32 cannot be a real byte rate, and I treat it as no rate at all. Clamping it would produce a length out of nonsense.

A stored byte rate other than 0 always wins, even if it disagrees with the other fields. Correcting such headers would change lengths that users already see, and nothing in the header tells me which field is the wrong one. The additional fields are consequently read only when the stored rate is 0.

The bits-per-sample field ends at byte 36, and the two instantiated sizes are 92 and 216, so the new reads stay inside both copies. I state that next to the instantiations and also assert it at compile time, since these offsets are fixed and do not come from the layout. The comment at the top of the file has to change too, because the byte-rate offset is no longer the only offset that the layouts share.

A test should pin down the two examples above, a header with tag 2 that stays at 0, and a header whose stored byte rate contradicts its block alignment and still decides the result. One thing still has to be checked: an existing test may build a header with byte rate 0 and expect 0 seconds. It probably leaves the other format fields at 0 too, in which case its expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Reads one layout's fields from a private copy of its first Size bytes, at the offsets that
- * layout supplies, and decodes integers as little-endian. Only the byte-rate offset and the marker
- * text are the same for every layout. RecordSecondsOf turns audio length and byte rate into whole
- * seconds.
+ * layout supplies, and decodes integers as little-endian. Only the offsets of the WAV format fields
+ * and the marker text are the same for every layout. RecordSecondsOf turns audio length and byte
+ * rate into whole seconds; a byte rate stored as 0 is first worked out from the other format
+ * fields where they allow it.
  */
 #include "import/qwavfileheaderlayout.h"
 
@@ -16,12 +17,51 @@
 constexpr char kMarker[] = "radio_recorder";
 // The 14 characters of the marker, without the terminating zero.
 constexpr int kMarkerSize = sizeof(kMarker) - 1;
+
+// The WAV format fields, at the same place in every layout.
+constexpr int kFormatTagOffset = 20;
+constexpr int kChannelsOffset = 22;
+constexpr int kSampleRateOffset = 24;
 constexpr int kByteRateOffset = 28;
+constexpr int kBlockAlignOffset = 32;
+constexpr int kBitsPerSampleOffset = 34;
+
+// The format tags whose frames hold exactly one sample per channel.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
+
+struct FormatFields
+{
+    quint16 tag;
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 blockAlign;
+    quint16 bitsPerSample;
+};
+
+// The byte rate that follows from the other format fields, or 0 if they do not give one.
+quint32 ImpliedByteRate(const FormatFields &format)
+{
+    // In compressed formats a block covers many samples, so the product below would be wrong.
+    if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatALaw
+        && format.tag != kFormatMuLaw)
+        return 0;
+    quint32 frameBytes = format.blockAlign;
+    // Samples take whole bytes: 12 bits occupy 2.
+    if (frameBytes == 0)
+        frameBytes = quint32(format.channels) * ((quint32(format.bitsPerSample) + 7) / 8);
+    // 8000 frames of 2 bytes give 16000. A product beyond quint32 comes from a damaged header.
+    const quint64 byteRate = quint64(format.sampleRate) * frameBytes;
+    return byteRate <= std::numeric_limits<quint32>::max() ? static_cast<quint32>(byteRate) : 0;
+}
 
 } // namespace
 
 qint32 RecordSecondsOf(quint32 audioBytes, quint32 byteRate)
 {
+    // For a header, 0 means that the rate is neither stored nor implied by its other fields.
     if (byteRate == 0)
         return 0;
     // Dividing in double avoids integer overflow, and the cast truncates: 176400 bytes at 44100
@@ -106,7 +146,20 @@
 template <int Size>
 qint32 QWavFileHeaderLayout<Size>::GetRecordSeconds() const
 {
-    return RecordSecondsOf(ReadU32(m_offsets.audioLength), ReadU32(kByteRateOffset));
+    static_assert(kBitsPerSampleOffset + 2 <= Size, "The format fields must lie inside the copy");
+
+    quint32 byteRate = ReadU32(kByteRateOffset);
+    // A stored rate always wins; the other fields only stand in for a missing one.
+    if (byteRate == 0) {
+        FormatFields format;
+        format.tag = ReadU16(kFormatTagOffset);
+        format.channels = ReadU16(kChannelsOffset);
+        format.sampleRate = ReadU32(kSampleRateOffset);
+        format.blockAlign = ReadU16(kBlockAlignOffset);
+        format.bitsPerSample = ReadU16(kBitsPerSampleOffset);
+        byteRate = ImpliedByteRate(format);
+    }
+    return RecordSecondsOf(ReadU32(m_offsets.audioLength), byteRate);
 }
 
 template <int Size>
@@ -153,6 +206,6 @@
 
 // Members are defined only in this file, so only these two sizes, which match the extern
 // declarations, can be used elsewhere. Layout 80's audio length ends at 88+4 = 92 and layout 85's
-// at 212+4 = 216, so each stays inside its copy.
+// at 212+4 = 216, so each stays inside its copy. The format fields end at 34+2 = 36, inside both.
 template class QWavFileHeaderLayout<92>;
 template class QWavFileHeaderLayout<216>;
